After an NF-e cancellation event, the consult can answer that the NF-e is cancelled without giving the cancellation's protocol or its date. Today that result goes back with those fields empty, even when the event's own reply, which is already at hand, carries both. Please fill in whichever of the two the consult left out from the event's reply, provided that the reply itself confirms the cancellation. A value that the consult did give must stay, and data from a different cancellation must not be mixed in. The protocol and date are the proof of the cancellation, so they should not be lost.

retornoConsultaCancelamentoNFe receives two sources about the same cancellation: the consult, and respostaEvento, the reply to the event itself. At present the try block returns the normalised consult directly, so the event's reply plays no part whenever the consult is answered and can be read. The reply only matters in the handler for a consult that fails.

That all-or-nothing choice is the cause of the problem. lerRetornoSefaz fills the cancellation fields from the cancellation data inside the consult's answer. An answer that has only the status and the reason therefore gives a cancelled state with nothing in protocoloCancelamento or dataCancelamento. RotaNFeComponente puts this result into its r.consulta, and what is later stored about the cancellation probably comes from there, so a missing protocol would probably be stored as missing.

Take a consult with cStat 101 and an xMotivo but no cancellation event, and an event reply whose infEvento has cStat 135, nProt 135240000000123 and dhRegEvento 2024-05-10T14:23:45-03:00. Under the present lines the result has situacao C, an empty protocol and, as far as I can infer, an empty date. With the change, situacao is still C, the protocol is 135240000000123 and the date is 10/05/2024 14:23:45, because formatarDataHoraSefaz drops the zone.

I do not want to replace the consult by the event's result whenever something is missing. The consult is the later and fuller answer, and it can carry other data, such as the authorisation protocol, that an infEvento does not give. So completaCancelamento starts from the consult and writes only protocoloCancelamento and dataCancelamento, each only when it is blank. The state and the descriptions stay those of the consult.

The step applies only when the consult's situacao is already C. If the consult answers 100, the letter is A and the result goes back untouched, even if the event says 135. Deciding the state from the event while the consult disagrees would be a different rule, and it would change what the cancellation walk concludes. Here I only want to complete a cancellation that the consult already confirms.

The event must confirm the cancellation too. retornoDoEventoCancelamento already reads the reply into the same record type and turns its cStat into a letter, so I reuse it and require C there as well. For a rejected event, converterCStatSituacao gives D or another letter that is not C for its status, and nothing is taken from it. An empty reply has no status to read, which should also end as D, so the consult comes back as it was. This avoids searching the reply's text for a number that may also occur in a key or a protocol.

The less obvious risk is joining two different cancellations. Suppose the consult gives protocol 135240000000111 without a date, and the event gives protocol 135240000000222 with one. Filling the date would pair the first protocol with the second event's moment. mesmoCancelamento prevents this: a protocol or a date that both sides carry has to be equal, otherwise the consult is returned as it is, here with its date still empty. A value that one side lacks does not count against the match. The comparison trims both texts, so that whitespace around an element's content does not make equal protocols look different.

I keep the call inside the existing try, right after the normalisation, because the test for the cancelled state needs the letter and not the raw 101. Abort still goes up through its own handler. When the consult is answered, the event's reply is only parsed if the consult is cancelled and one of the two fields is blank, so a complete consult takes no extra work and comes back unchanged. The letter gets a named constant, since both the consult and the event are compared with it. The opening comment of the file and the one above the event's reader should also describe this second use of the reply.

One assumption still has to be checked: that a consult without a cancellation date leaves dataCancelamento blank. That depends on how lerRetornoSefaz and formatarDataHoraSefaz treat an absent element. Blank is the natural outcome, but a test should establish it. The function's signature does not change, so RotaNFeComponente keeps calling it as it does now.

Tests should pin down the 101 consult without cancellation data next to a 135 event, with both fields filled and the consult's description kept. They should also cover a consult that lacks only the date, once with the event's protocol equal and once with it different. Two further cases are a cancelled consult with a rejected event, where the fields remain empty, and a consult of 100 with a 135 event, where the state remains A and no cancellation data appears. A consult that already has both values should come back with exactly those values.

@@ -2,8 +2,9 @@
  * Reads the outcome of an NF-e cancellation, marks an NFC-e's coupon as cancelled and makes the
  * component road for the cancellation walk. The outcome comes first from a consult, whose numeric
  * status is turned into a state letter, and falls back on the event's own reply when the consult
- * fails. The coupon update runs on the connection it is given, and the road is built anew at each
- * call of the returned function.
+ * fails. A consult that says cancelled but leaves out the cancellation's protocol or date takes the
+ * missing one from the event's reply. The coupon update runs on the connection it is given, and the
+ * road is built anew at each call of the returned function.
  */
 #include "edoc/rotas/componente/CancelamentoNFeComponente.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 const QString kBaseCancelamento = QStringLiteral("Data_Base");
+// The state letter of a cancelled document, as converterCStatSituacao gives it.
+const QString kSituacaoCancelada = QStringLiteral("C");
 
-// The event's infEvento read as the consult's result (a cancelled NF-e's protocol and date).
+// The event's infEvento read as the consult's result (a cancelled NF-e's protocol and date). It
+// stands in for a consult that failed and supplies what an answered one left out.
 core::TRetornoManager retornoDoEventoCancelamento(const QString& resposta)
 {
     // Narrows the reply to its first infEvento before any field is read, because the batch around
@@ -46,6 +50,19 @@
     return r;
 }
 
+// Whether the consult and the event can speak of the same cancellation: a protocol or a date that
+// both carry has to be equal; one that either side lacks does not count against it.
+bool mesmoCancelamento(const core::TRetornoManager& consulta, const core::TRetornoManager& evento)
+{
+    const auto compativel = [](const QString& a, const QString& b) {
+        const QString daConsulta = a.trimmed();
+        const QString doEvento = b.trimmed();
+        return daConsulta.isEmpty() || doEvento.isEmpty() || daConsulta == doEvento;
+    };
+    return compativel(consulta.protocoloCancelamento, evento.protocoloCancelamento)
+        && compativel(consulta.dataCancelamento, evento.dataCancelamento);
+}
+
 // The consult's status as a state letter (a status that is not a number stays as read).
 core::TRetornoManager normalizaConsultaCancelamento(core::TRetornoManager r)
 {
@@ -57,6 +74,27 @@
         r.situacao = core::converterCStatSituacao(cStat);
     if (r.descricaoRetorno.isEmpty())
         r.descricaoRetorno = r.descricaoSituacao;
+    return r;
+}
+
+// The normalised consult of a cancelled NF-e with the cancellation's protocol and date completed
+// from the event's reply. What the consult gave is kept, and its state is never changed here.
+core::TRetornoManager completaCancelamento(core::TRetornoManager r, const QString& respostaEvento)
+{
+    if (r.situacao != kSituacaoCancelada)
+        return r;
+    const bool semProtocolo = r.protocoloCancelamento.trimmed().isEmpty();
+    const bool semData = r.dataCancelamento.trimmed().isEmpty();
+    if (!semProtocolo && !semData)
+        return r;
+    // A rejected event, or a reply of another cancellation, has nothing to say about this one.
+    const core::TRetornoManager evento = retornoDoEventoCancelamento(respostaEvento);
+    if (evento.situacao != kSituacaoCancelada || !mesmoCancelamento(r, evento))
+        return r;
+    if (semProtocolo)
+        r.protocoloCancelamento = evento.protocoloCancelamento;
+    if (semData)
+        r.dataCancelamento = evento.dataCancelamento;
     return r;
 }
 
@@ -101,7 +139,9 @@
 core::TRetornoManager retornoConsultaCancelamentoNFe(const std::function<QString()>& consultar, const QString& respostaEvento)
 {
     try {
-        return normalizaConsultaCancelamento(core::lerRetornoSefaz(consultar()));
+        // Normalised first: the completion looks at the state letter, not at the numeric status.
+        const core::TRetornoManager consulta = normalizaConsultaCancelamento(core::lerRetornoSefaz(consultar()));
+        return completaCancelamento(consulta, respostaEvento);
     } catch (const Abort&) {
         throw;
     } catch (const std::exception&) {
